The movie copy benchmarks measure a single frame size, 640 x 480. Its rows are a whole number of 16, 32 or 64 byte vectors, so the cost of finishing a row that does not divide evenly never shows, and neither does the cost of a smaller frame. We want the kernel sets, the plain loop, memcpy and the SDL blit all measured at 640 x 480, at a smaller frame, and at a similar frame whose rows leave pixels over. The frame stays centred in the 800 x 600 buffer. Each result name should show the width and height, so filters on exact names will need adjusting.

The four benchmarks all work on one fixture, `Frame`, whose dimensions come from the constants `FW` and `FH`, 640 and 480. The same constants go into the `Surface8` given to `gdiRemapRows`, the loop bounds of the plain loop, the `memcpy` length, the SDL source surface and every `SetItemsProcessed` call. There is therefore no way to ask any of these benchmarks about another frame without changing the constants and rebuilding.

That matters because 640 is a flattering width for vector code. It is 40 times 16, 20 times 32 and 10 times 64, so a kernel that handles a whole vector at a time never has a remainder at the end of a row. The kernel sets are arranged by instruction level, each one wider than the one before, and the remainder is where a wider set can lose part of its gain. I have not checked how each set finishes a row, but whatever it does there, the present figures cannot show it.

The frame's area is the second thing that is fixed. A 640 x 480 frame is 307200 source bytes, while a 320 x 240 frame is 76800. The smaller one probably sits in a nearer cache on most processors, so the ratio between a kernel and the `memcpy` floor may well differ there. One size gives one point, and a reader can easily take it for the general answer.

I choose three sizes: 640 x 480, 320 x 240 and 332 x 240. The first keeps the case that exists today. The second has rows of whole vectors again, since 320 is 5 times 64. The third has the same height and rows only 12 pixels longer, and 332 leaves a remainder of 12 whether it is divided by 16, 32 or 64. Comparing the last two in items per second shows mostly the price of the row ends, because the rest of the work is nearly the same.

The sizes should be benchmark arguments rather than template parameters or copies of the functions. `BM_MovieCopyKernel` already takes its set as an argument through `state.range(0)`, so width and height fit naturally after it as arguments 1 and 2, and they become arguments 0 and 1 in the other three. I pass the actual width and height instead of an index into the size table, because the library prints arguments in the result name. A name ending in `w:332/h:240` explains itself, whereas an index would need a lookup.

All four benchmarks must run the same sizes or the comparison with the floor is lost, so the sizes belong in one array, `aSizes`. Two small lambdas register them, one for width and height alone and one that crosses them with every kernel set. They take `auto*`, so they do not have to spell the library's internal benchmark type, and `Apply` accepts them because they capture nothing. The set loop still runs over `gdiKernelSets().size()`, so a set that is added to the driver later is picked up as it is now.

The destination offset has to follow the size. `Dst()` now returns `60 * BW + 80` into the buffer, which is the centre only for 640 x 480. With `nLeft` as `(BW - w) / 2` and `nTop` as `(BH - h) / 2`, the 640 x 480 frame still gets 80 and 60, so its offset stays 48080. The 320 x 240 frame gets 240 and 180, offset 144240, and the 332 x 240 frame gets 234 and 180, offset 144234. `gdiRemapRows` does no clipping, so every size in the array has to fit in 800 x 600, and these three do.

Column 234 is not a multiple of 16, while 80 and 240 are. The third size therefore also changes how the destination rows are aligned, and part of its extra cost may come from that instead of the remainder. I accept this, because centring a frame of such a width really does put it there, and forcing an aligned column would measure a placement that is not the centred one the fixture promises.

The hand-written loops need some care. In `BM_MovieCopyPlainLoop` the store goes through a `BYTE*`, which may alias anything, including the integer members of `f`. If the inner loop compared against `f.nWidth`, the compiler might reload it after every pixel and the plain loop would look slower than it is. I copy width and height into locals before the timed loop, and do the same for `memcpy`. The `memcpy` length also stops being a compile-time constant, so its 640 x 480 figure may shift slightly against older measurements. That is arguably fairer, since the driver's kernels receive their dimensions at run time too.

The SDL benchmark uses the offset twice: once in `tDst` and once in the check that reads the first copied pixel. Both have to use `nLeft` and `nTop`, or the check would read the wrong place at the smaller sizes. At 320 x 240, a read at row 60, column 80 would land outside the picture, in pixels the blit never touches. The source surface's pitch becomes `f.nWidth`, matching the tightly packed `abFrame`, and all three widths are multiples of 4, so no row padding comes into question.

The item count has to follow as well. Today every iteration counts 640 * 480 pixels. If that stayed, a 332 x 240 run would claim 307200 pixels for copying 79680 and its rate would come out almost four times too high. A `Pixels()` member on the fixture gives the product as a 64-bit value, and all four benchmarks multiply it by `state.iterations()`, so the rates remain comparable across sizes.

The costs are a run about three times as long and longer result names. `BM_MovieCopyPlainLoop` has no suffix today and gains `/w:640/h:480`, and the kernel names gain the same after `set:`, so a filter anchored to the end of a name must be updated. The existing SDL check already pins the useful property at each size: the first centred pixel must equal `f.abRemap[f.abFrame[0]]`, so a source byte of 10 must arrive as 245. It needs no loosening, and a wrong offset would most likely trip it at the smaller frames.

@@ -1,4 +1,4 @@
-/* The per-frame copy of a 640 x 480 movie frame into an 800 x 600 back buffer through the
+/* The per-frame copy of a movie frame, in several sizes, into an 800 x 600 back buffer through the
  * remap table: the driver's row kernel under each kernel set, the plain byte loop, and SDL2's mapped
  * blit between 8-bit surfaces with different palettes, which does the same job; memcpy is
  * the floor. */
@@ -11,14 +11,24 @@
 
 namespace {
 
-const int FW = 640, FH = 480;   /* the frame */
 const int BW = 800, BH = 600;   /* the back buffer */
 
+/* The frames measured; each fits in the back buffer. Rows of 640 and 320 pixels are whole
+ * vectors of 16, 32 or 64 bytes, rows of 332 leave 12 pixels over. */
+struct FrameSize {
+    int nWidth;
+    int nHeight;
+};
+const FrameSize aSizes[] = {{640, 480}, {320, 240}, {332, 240}};
+
 struct Frame {
-    std::vector<BYTE> abFrame = std::vector<BYTE>(FW * FH);
+    const int nWidth, nHeight;
+    const int nLeft, nTop;      /* its place in the back buffer: centred */
+    std::vector<BYTE> abFrame;
     std::vector<BYTE> abBuffer = std::vector<BYTE>(BW * BH);
     BYTE abRemap[256];
-    Frame()
+    Frame(int w, int h)
+        : nWidth(w), nHeight(h), nLeft((BW - w) / 2), nTop((BH - h) / 2), abFrame(w * h)
     {
         std::mt19937 rng(9);
         for (BYTE& b : abFrame)
@@ -26,10 +36,26 @@
         for (int i = 0; i < 256; i++)
             abRemap[i] = static_cast<BYTE>(255 - i);
     }
-    BYTE* Dst() { return abBuffer.data() + 60 * BW + 80; }  /* centred */
+    BYTE* Dst() { return abBuffer.data() + nTop * BW + nLeft; }
+    int64_t Pixels() const { return (int64_t)nWidth * nHeight; }
 };
 
-/* The argument is the kernel set. */
+/* For Apply: runs a benchmark at every frame size. */
+const auto EachSize = [](auto* pb) {
+    pb->ArgNames({"w", "h"});
+    for (const FrameSize& t : aSizes)
+        pb->Args({t.nWidth, t.nHeight});
+};
+
+/* For Apply: runs a benchmark with every kernel set at every frame size. */
+const auto EachSetAndSize = [](auto* pb) {
+    pb->ArgNames({"set", "w", "h"});
+    for (int i = 0; i < (int)gdiKernelSets().size(); i++)
+        for (const FrameSize& t : aSizes)
+            pb->Args({i, t.nWidth, t.nHeight});
+};
+
+/* The arguments are the kernel set and the frame's width and height. */
 void BM_MovieCopyKernel(benchmark::State& state)
 {
     const KernelSet& t = gdiKernelSets()[state.range(0)];
@@ -39,52 +65,54 @@
     }
     state.SetLabel(t.pszName);
     gdiUseKernels(&t);
-    Frame f;
-    const Surface8 tDst = {f.Dst(), FW, FH, BW};
+    Frame f((int)state.range(1), (int)state.range(2));
+    const Surface8 tDst = {f.Dst(), f.nWidth, f.nHeight, BW};
     for (auto _ : state) {
-        gdiRemapRows(tDst, f.abFrame.data(), FW, f.abRemap);
+        gdiRemapRows(tDst, f.abFrame.data(), f.nWidth, f.abRemap);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FW * FH);
+    state.SetItemsProcessed(state.iterations() * f.Pixels());
     gdiUseKernels(nullptr);
 }
-BENCHMARK(BM_MovieCopyKernel)->DenseRange(0, (int)gdiKernelSets().size() - 1)->ArgName("set");
+BENCHMARK(BM_MovieCopyKernel)->Apply(EachSetAndSize);
 
 void BM_MovieCopyPlainLoop(benchmark::State& state)
 {
-    Frame f;
+    Frame f((int)state.range(0), (int)state.range(1));
+    const int w = f.nWidth, h = f.nHeight;  /* locals, which the byte stores cannot alias */
     for (auto _ : state) {
         const BYTE* pbSrc = f.abFrame.data();
         BYTE* pbDst = f.Dst();
-        for (int r = 0; r < FH; r++, pbSrc += FW, pbDst += BW)
-            for (int c = 0; c < FW; c++)
+        for (int r = 0; r < h; r++, pbSrc += w, pbDst += BW)
+            for (int c = 0; c < w; c++)
                 pbDst[c] = f.abRemap[pbSrc[c]];
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FW * FH);
+    state.SetItemsProcessed(state.iterations() * f.Pixels());
 }
-BENCHMARK(BM_MovieCopyPlainLoop);
+BENCHMARK(BM_MovieCopyPlainLoop)->Apply(EachSize);
 
 /* The floor: the same rows without a lookup. */
 void BM_MovieCopyMemcpy(benchmark::State& state)
 {
-    Frame f;
+    Frame f((int)state.range(0), (int)state.range(1));
+    const int w = f.nWidth, h = f.nHeight;
     for (auto _ : state) {
-        for (int r = 0; r < FH; r++)
-            memcpy(f.Dst() + r * BW, f.abFrame.data() + r * FW, FW);
+        for (int r = 0; r < h; r++)
+            memcpy(f.Dst() + r * BW, f.abFrame.data() + r * w, w);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FW * FH);
+    state.SetItemsProcessed(state.iterations() * f.Pixels());
 }
-BENCHMARK(BM_MovieCopyMemcpy);
+BENCHMARK(BM_MovieCopyMemcpy)->Apply(EachSize);
 
 /* Two 8-bit surfaces whose palettes differ: SDL maps every pixel through a table it builds
  * once (the blit map is kept between calls while neither palette changes). */
 void BM_SdlMappedBlit(benchmark::State& state)
 {
-    Frame f;
-    SDL_Surface* ptSrc = SDL_CreateRGBSurfaceWithFormatFrom(f.abFrame.data(), FW, FH, 8, FW,
-                                                            SDL_PIXELFORMAT_INDEX8);
+    Frame f((int)state.range(0), (int)state.range(1));
+    SDL_Surface* ptSrc = SDL_CreateRGBSurfaceWithFormatFrom(f.abFrame.data(), f.nWidth, f.nHeight,
+                                                            8, f.nWidth, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* ptDst = SDL_CreateRGBSurfaceWithFormat(0, BW, BH, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Color aSrc[256], aDst[256];
     for (int i = 0; i < 256; i++) {
@@ -93,9 +121,9 @@
     }
     SDL_SetPaletteColors(ptSrc->format->palette, aSrc, 0, 256);
     SDL_SetPaletteColors(ptDst->format->palette, aDst, 0, 256);
-    SDL_Rect tDst = {80, 60, FW, FH};
+    SDL_Rect tDst = {f.nLeft, f.nTop, f.nWidth, f.nHeight};
     SDL_BlitSurface(ptSrc, nullptr, ptDst, &tDst);  /* builds the map once */
-    const BYTE* pbDst = static_cast<const BYTE*>(ptDst->pixels) + 60 * ptDst->pitch + 80;
+    const BYTE* pbDst = static_cast<const BYTE*>(ptDst->pixels) + f.nTop * ptDst->pitch + f.nLeft;
     if (pbDst[0] != f.abRemap[f.abFrame[0]])
         state.SkipWithError("SDL's map is not the remap the driver would use");
     for (auto _ : state) {
@@ -103,11 +131,11 @@
         benchmark::DoNotOptimize(SDL_BlitSurface(ptSrc, nullptr, ptDst, &t));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FW * FH);
+    state.SetItemsProcessed(state.iterations() * f.Pixels());
     SDL_FreeSurface(ptSrc);
     SDL_FreeSurface(ptDst);
 }
-BENCHMARK(BM_SdlMappedBlit);
+BENCHMARK(BM_SdlMappedBlit)->Apply(EachSize);
 
 }  // namespace
 
